The "customer left" caption keeps its second line within the caption width but not its first, so a long translation of the first line can run past that width. Both lines should fit and still share one size. Captions that already fit should look the same as today.

`playCustomerLeft` sets both texts from the strings file, but calls `adjustsLabelToFitWidth` on `line2` alone. It then passes `line2->getScale()` to `start` as the resting scale of both lines. The first line's width therefore never influences the result: it rests at whatever scale suits the second line. This works only while the first line is the shorter one or fits anyway, and since the texts are localized, that depends on the language.

I want to keep the single shared scale. `start` takes one `scale` for both lines, and two different sizes in one caption would probably look like a mistake. Fitting each label from its own scale and taking the smaller value is tempting, but the scale `line1` has on entry is ignored today, and a small one would then shrink captions that need no change. Instead, I fit `line2` first, give `line1` that fitted scale, and fit `line1` from there. The fitting function only shrinks a label that is too wide, so the scale `line1` ends with is suitable for both lines.

Suppose `line2` has scale 1.0, its text is 500 wide and the text of `line1` is 700 wide. At present both lines rest at 1.0, so `line1` is 700 wide against a limit of 610. With the new behaviour `line1` shrinks to 610 / 700, about 0.87, and both lines rest at that scale, which leaves `line2` about 436 wide. If `line2` is 1220 wide and `line1` is 1000 wide, `line2` fits at 0.5, where `line1` takes up 500. Both lines rest at 0.5, before and after.

The visible difference is that the second line also becomes smaller when the first one is the wider of the two and exceeds the caption width. The wait passed to `start` stays `kCustomerWait`, so the timing does not depend on the fit. A test should pin down the wide first line, the wide second line, and a caption where both fit while `line1` enters with a different scale from `line2`. In that last case both lines should still rest at the scale of `line2`.

@@ -13,6 +13,16 @@
 
 constexpr float kDrop = 200.0f;
 constexpr float kCustomerLineWidth = 610.0f;
+
+// Answers the one scale at which both lines of a caption fit `width`. It starts from line 2's scale
+// and only shrinks: line 1 takes line 2's fitted scale before it is fitted itself, so the scale it
+// came with does not count, and a caption that fits keeps line 2's scale.
+float fitTogether(engine::ui::TextBMFont* line1, engine::ui::TextBMFont* line2, float width) {
+    LocalizedString::adjustsLabelToFitWidth(line2, width, true);
+    line1->setScale(line2->getScale());
+    LocalizedString::adjustsLabelToFitWidth(line1, width, true);
+    return line1->getScale();
+}
 
 // The shift down is undone by comeIn's relative move of the same kDrop, so a line comes to rest
 // exactly where it stood before the call. Both lines must therefore be at their resting place when
@@ -55,8 +65,9 @@
                                                    engine::ActionManager* actions) {
     line1->setString(LocalizedString::getString("MSG_CUSTOMER_LEFT_LINE1"));
     line2->setString(LocalizedString::getString("MSG_CUSTOMER_LEFT_LINE2"));
-    LocalizedString::adjustsLabelToFitWidth(line2, kCustomerLineWidth, true);
-    start(line1, line2, actions, line2->getScale(), kCustomerWait);
+    // Either line may be the longer one, depending on the language.
+    const float scale = fitTogether(line1, line2, kCustomerLineWidth);
+    start(line1, line2, actions, scale, kCustomerWait);
 }
 
 void MovesLevelCompleteAnimation::start(engine::Node* line1, engine::Node* line2,
